In the side bar, a field in the field list takes effect only when it is clicked with the mouse. Someone who moves to a field with the arrow keys has no key to apply it. Return or Enter on a selected field should do what a click does, once for each press, even when the key is held down. Without a selected field, the key should work as before.

MakeSharedControls connects FieldList to FieldListClick through QListWidget::itemClicked alone. Qt emits that signal for mouse clicks and not for the keyboard. The arrow keys can move the selection in the list, but the tool's action does not run when they do. The side bar already treats Return as a way to apply a value, because eventFilter handles that key for the table rows that AttachEvents enters. FieldList is a shared control that no table row describes, so it gets no such treatment.

The obvious shortcut would be to connect itemActivated as well. I decide against it because Qt emits that signal on a single click on platforms whose style activates items that way, and there one click would run the action twice. Connecting currentItemChanged or itemSelectionChanged would be worse, since every arrow step past a field would send a change to the graphic. Instead I install the side bar's own event filter on FieldList and answer the key there. isReturnKey already accepts both Return and Enter, so both keys behave alike.

The new branch stands after the check that lets only MouseButtonPress and KeyPress through. It therefore tests for KeyPress before it calls isReturnKey, which needs a key event. Mouse presses, other keys and Return without a selected row go to TRILControl::eventFilter, as they would if no row matched. I require a selected row because a list can have a current row that is not selected, and a tool that reads the selection would then have nothing to apply. When Return is answered, the filter returns true, so the list does not process the same key afterwards. A tool may have no action for a field click; for such a tool the key does nothing, just as a click does nothing.

Auto-repeat needs care. A key held down arrives as a series of KeyPress events, and each one would run the tool's action and probably redraw the graphic. Repeated events are therefore swallowed without calling FieldListClick. The comment above eventFilter lists what the filter handles, so it has to mention the field list too.

Take a list with the fields "x" and "y", where "y" is selected with the Down key. Today Return leaves the tool's action unrun, and only a click on "y" reaches FieldListClick. With the new branch, the first Return calls FieldListClick once, with "y" still selected, and further events from the same held key add no calls. If no row is selected, FirstSelectedIndex gives -1 and the key reaches the list as it does now. A test should pin down both cases, and also check that Enter works like Return, that an arrow key alone applies nothing, and that a mouse click still runs the action exactly once.

@@ -241,6 +241,10 @@
     FieldList->setSelectionMode(QAbstractItemView::SingleSelection);
     AddChild(FieldList, 0);
     connect(FieldList, &QListWidget::itemClicked, this, &TRILSideBarControl::FieldListClick);
+    // The Return key applies the selected field as a click does. It comes through the event filter
+    // and not through itemActivated, which some desktops also send for a single click; the action
+    // would then run twice.
+    FieldList->installEventFilter(this);
 
     // The group makes the five buttons exclude one another, so checking one in ShowScaling clears
     // the rest.
@@ -426,9 +430,9 @@
     Combo->installEventFilter(this);
 }
 
-// Handles the wheel over combo boxes without focus, then clicks into edits and the Return key for
-// the rows AttachEvents has entered. Everything else goes to the base class. Returning true keeps
-// the event from the watched control.
+// Handles the wheel over combo boxes without focus, then the Return key in the field list, then
+// clicks into edits and the Return key for the rows AttachEvents has entered. Everything else goes
+// to the base class. Returning true keeps the event from the watched control.
 bool TRILSideBarControl::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type type = Event->type();
@@ -440,6 +444,18 @@
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
         return TRILControl::eventFilter(Watched, Event);
+    // The field list is a shared control without a table row, so its key is answered here.
+    if (Watched == FieldList) {
+        // A row can be current without being selected; with none selected there is no field to
+        // apply, and the list gets the key itself.
+        if (type != QEvent::KeyPress || !isReturnKey(Event) || FirstSelectedIndex(FieldList) < 0)
+            return TRILControl::eventFilter(Watched, Event);
+        // A key held down sends further presses; they are dropped, so that the field is applied
+        // once and not over and over.
+        if (!static_cast<const QKeyEvent *>(Event)->isAutoRepeat())
+            FieldListClick();
+        return true;
+    }
     const ToolControl *row = nullptr;
     for (const auto &[object, tableRow] : FEventRows)
         if (object == Watched)
